Inside the calendar area, days and weeks open and close by mouse click alone, so someone working from the keyboard cannot browse the roster there. While the calendar has the focus, Right and Left should expand the next or previous day of the requested range, moving into the neighbouring week where needed. Down and Up should expand the next or previous week. With nothing expanded, they start from the first or last day or week. Backspace should narrow an expanded day first, then collapse the week. Mouse behaviour must stay as it is.

The constructor ends with the view's own settings: scroll bar policies, frame shape, viewport update mode and alignment. Nothing there deals with keys. The ways into the expanded state from inside the calendar are the clicks: a day cell calls `expandDate`, a weekday header calls `expandDayOfWeek` and a week row calls `expandWeek`. Without a mouse, none of the three is within reach, although the view already has every operation that keyboard browsing needs.

The obvious place for keys in a `QGraphicsView` is an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface alone. `QShortcut` objects created in the constructor do the same job. With `Qt::WidgetShortcut` as their context they fire just while the view itself has the focus, so a text field elsewhere in the window keeps its arrow keys. They are children of the view, so they need no cleanup of their own.

The keys should go through the existing slots and not set the state themselves. `expandDate`, `expandWeek`, `collapseDate` and `collapseAll` are what the mouse and the surrounding window already use. If the keys call them too, layout, scrolling and the `dateExpanded` signal should behave as they do for a click. What is missing is the decision about which day or week comes next, and that part depends on nothing but the view's public accessors. I put it into free functions in the anonymous namespace.

The main trap is the question of which day is expanded now. The view keeps both `m_expandedDay`, a column counted from 1, and `m_expandedDate`. `expandDayOfWeek` sets the column, does the layout and emits the signal, but it does not touch the date. Moving from one week to another keeps the column as well, as the comment above `expandWeek` says. After either of these, `m_expandedDate` can still name a day that was expanded earlier.

For that reason `expandedColumnDate` looks at the expanded week and finds the day whose `columnOf` equals the expanded column. That is the day the user sees as wide. It returns a null date when no week is open, when the column is 0, or when no day of the week matches the column. The last case then counts as having no expanded day, which is a sensible fallback.

Take December 2026, with Wednesday the 9th expanded by a click, followed by a click on the Thursday header. `m_expandedDay` becomes 4, while `m_expandedDate` stays on the 9th. Pressing Left does nothing useful today. With the new handling, `expandedColumnDate` gives Thursday the 10th and `steppedDate` gives the 9th. That equals the leftover `m_expandedDate`, and `expandDate` works as a toggle for the date it holds as expanded, so it would narrow the column where the user asked for the 9th to open.

The key handler therefore clears `m_expandedDate` when it matches the target, just before it calls `expandDate`. This is safe because the target of a step always differs from the day that is really wide, so a match can mean nothing but a leftover. I considered clearing the date inside `expandDayOfWeek` and `expandWeek` instead. `expandedDate` is public, however, and a mouse click on the leftover date would then have a different result from today. I leave both methods as they are and note the behaviour in comments next to them.

`steppedDate` walks the rows in order and skips days marked out of range as well as days without a column. Going forward, it returns the first date after the expanded one. Going backward, it remembers the last date before it. It compares dates and does not rely on an index, so it also works when the expanded day is itself out of range. That can happen when a column is carried into the last row of a month. At either end of the range it returns a null date and the key has no effect.

When no day is expanded, the starting point depends on the open week. If a week is open, the step is confined to it, so Right opens its first day and Left its last one. If no week is open, every row counts. For December 2026, which begins on a Tuesday, Right then opens the 1st and Left opens the 31st. This assumes that the days of neighbouring months in the first and last rows carry the out-of-range mark, which is probably so but worth confirming in a test.

For weeks, `steppedWeek` uses the position of the expanded week in the list. With no week expanded, `indexOf` gives -1 and the function picks the first row for Down or the last one for Up. Otherwise `QList::value` returns a null pointer outside the list, so Up on the first row and Down on the last one do nothing. The returned row is never the expanded one, and this matters because `expandWeek` collapses a week that is already open.

Down and Up call `expandWeek` exactly as a click on that row does, so an expanded day column moves along to the new week. I could step by seven days through `expandDate` instead, which would also emit `dateExpanded`. That would need a fallback whenever the resulting date has no column, and it would make the key differ from the click. A later Right or Left still starts from the correct day, since it goes by the column.

For closing, I first think of Escape, but a shortcut consumes its key even when there is nothing to collapse. If the calendar sits in a dialog, Escape would then stop closing that dialog while the view has the focus. Backspace avoids this and reads naturally as going back one level. It calls `collapseDate` while `m_expandedDay` is above 0, and `collapseAll` otherwise. A calendar of a single row should keep that row open, because `collapseAll` is meant to leave a lone row alone.

One thing still has to be checked in the surrounding window: it must not register the same plain keys as window-wide shortcuts, because Qt treats two matching shortcuts as ambiguous and would run neither handler. Holding an arrow key steps repeatedly, since `QShortcut` repeats by default. That suits browsing, and the steps simply stop having an effect at the end of the range.

A test should give the view the focus and send keys to it. It should pin down Right and Left from the collapsed month, the step from a Sunday into the next week, the ends of the range, and Down and Up with and without an open week. The case of the 9th and the Thursday header deserves its own check, with `expandedDay` at 3 and `expandedDate` on the 9th after Left. For Backspace, two presses on an expanded day should leave `expandedDay` at 0 after the first and no expanded week after the second.

@@ -10,6 +10,7 @@
 #include "roster/weekitem.h"
 
 #include <QGraphicsScene>
+#include <QShortcut>
 
 namespace {
 
@@ -20,9 +21,64 @@
 // change the expanded week or day and call `layoutChanged`, which works out the sizes and
 // positions from that state and the viewport. Week items live until the next `setRange`, so a
 // pointer to one must not be kept beyond it. A row that stands alone stays expanded.
+// The arrow keys and Backspace go through the same methods as the clicks; the functions below
+// work out just which day or week a key leads to.
 const QColor viewSceneColor(127, 127, 127);
 // Expanding a week shows 07:00 at the top of its hour grid.
 constexpr int morningQuarters = 28;
+
+// The date of the expanded day column, or a null date when no day is expanded. It goes by the
+// column, since `expandedDate` can still name a day that was expanded earlier.
+QDate expandedColumnDate(const QuickCalendarView &view)
+{
+    const WeekItem *const week = view.expandedWeek();
+    if (!week || view.expandedDay() <= 0)
+        return QDate();
+    for (const DayItem *day : week->days()) {
+        if (week->columnOf(day->date()) == view.expandedDay())
+            return day->date();
+    }
+    return QDate();
+}
+
+// The nearest day of the requested range after or before the expanded one, or a null date at the
+// end of the range. Without an expanded day it is the first or last day of the expanded week or,
+// with no week expanded either, of all rows.
+QDate steppedDate(const QuickCalendarView &view, bool forward)
+{
+    const QDate from = expandedColumnDate(view);
+    const WeekItem *const onlyWeek = from.isValid() ? nullptr : view.expandedWeek();
+    QDate found;
+    // The rows and their days are in date order.
+    for (const WeekItem *week : view.weeks()) {
+        if (onlyWeek && week != onlyWeek)
+            continue;
+        for (const DayItem *day : week->days()) {
+            const QDate date = day->date();
+            if (day->isOutOfRange() || week->columnOf(date) < 0)
+                continue;
+            if (from.isValid() && (forward ? date <= from : date >= from))
+                continue;
+            if (forward)
+                return date;
+            found = date;
+        }
+    }
+    return found;
+}
+
+// The row `step` rows below the expanded one, or null outside the rows. Without an expanded row
+// it is the first one going down and the last one going up.
+WeekItem *steppedWeek(const QuickCalendarView &view, int step)
+{
+    const QList<WeekItem *> &weeks = view.weeks();
+    if (weeks.isEmpty())
+        return nullptr;
+    const int current = weeks.indexOf(view.expandedWeek());
+    if (current < 0)
+        return step > 0 ? weeks.first() : weeks.last();
+    return weeks.value(current + step);
+}
 
 } // namespace
 
@@ -47,6 +103,40 @@
     setFrameShape(QFrame::NoFrame);
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The keys act just while the view itself has the focus, so that the other widgets of the
+    // window keep theirs.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *const shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto stepDay = [this](bool forward) {
+        const QDate date = steppedDate(*this, forward);
+        if (!date.isValid())
+            return;
+        // The step never leads to the day that is expanded now, so an equal date is left over from
+        // earlier; `expandDate` would take it for the expanded one and narrow it.
+        if (date == m_expandedDate)
+            m_expandedDate = QDate();
+        expandDate(date);
+    };
+    const auto stepWeek = [this](int step) {
+        if (WeekItem *const week = steppedWeek(*this, step))
+            expandWeek(week);
+    };
+    addKey(Qt::Key_Right, [stepDay] { stepDay(true); });
+    addKey(Qt::Key_Left, [stepDay] { stepDay(false); });
+    addKey(Qt::Key_Down, [stepWeek] { stepWeek(1); });
+    addKey(Qt::Key_Up, [stepWeek] { stepWeek(-1); });
+    // Backspace and not Escape: a shortcut takes its key even when nothing is expanded, and a
+    // dialog around the view would no longer close on Escape.
+    addKey(Qt::Key_Backspace, [this] {
+        if (m_expandedDay > 0)
+            collapseDate();
+        else
+            collapseAll();
+    });
 }
 
 // The scene, a child of the view, deletes the items before the style goes.
@@ -155,7 +245,8 @@
 }
 
 // Works as a toggle: the expanded week collapses, another one takes its place. The expanded day
-// column stays when moving from one week to another and is dropped on collapsing.
+// column stays when moving from one week to another and is dropped on collapsing. `m_expandedDate`
+// is not moved along with the column, which is why the arrow keys go by the column.
 void QuickCalendarView::expandWeek(WeekItem *week)
 {
     if (week == m_expandedWeek) {
@@ -222,6 +313,7 @@
     // either.
     if (!m_expandedWeek)
         return;
+    // As in `expandWeek`, `m_expandedDate` keeps the date expanded before.
     m_expandedDay = dayOfWeek;
     layoutChanged();
     emit dateExpanded(m_expandedWeek->weekStart().addDays(dayOfWeek - 1));
